The set-up code of AskAISheet repeats itself, so related parts can drift apart. The rules above and below the conversation, the object and accessible names of the close and send buttons, the dismiss action and the wiring of the Escape and Ctrl+W shortcuts are each written out twice. makeInputBar also buries its wiring under the styling of the text field, and fitField mixes counting lines with setting a height. Please have each of these stated once and keep those two methods short. The sheet must look and behave exactly as it does today.

The constructor builds the line under the header and the line above the input bar with the same three statements: a new AskSurface in Theme::line() with radius 0, a fixed height of 1, and an addWidget call. Only the variable names rule and barRule differ. Nothing ties the two together, so someone who changes the colour or thickness of one has to remember the other. They are plainly meant to be the same element.

The two round buttons have a similar problem in a smaller form. The close button receives the literal "Close" for its object name and again for its accessible name, and the send button does the same with "Send". The equality is intended, but the code shows it only by repeating a string. A rename that reaches one of the two calls leaves the other with the old name, and the compiler has nothing to say about it.

Dismissing the sheet matters most, because it is behaviour and not appearance. The constructor has a close lambda that calls m_dismiss if it is set, and the Escape and Ctrl+W shortcuts use it. The close button in makeHeader carries its own lambda with the same body. If closing ever has to do one more thing, it is easy to change the keys and miss the button. The shortcuts also repeat their own construction and context, and the comment that explains the context stands beside Escape alone.

The other two awkward spots are about mixed concerns. In makeInputBar, nineteen lines configure the QPlainTextEdit before the event filter is installed, so the wiring that belongs to the sheet is hard to find. In fitField, most of the body counts lines, and the single statement that sets the height sits at the end.

I put the shared pieces in the file's unnamed namespace as free functions, next to askFont and with the same prefix. Private member functions would also work, but they need declarations in the class header. None of these pieces needs access to the sheet's private state: a rule needs a parent, a button needs its name and symbol, and the line count needs only the field. Free functions state those dependencies more precisely than members would.

askRule returns a finished surface and leaves adding it to the caller, so the constructor still reads as a list of rows from top to bottom. askRoundButton takes the name once and uses it for both properties. The face stays with the caller, because the close button sets a fixed one straight after construction. The send button sets none at that point, and its colours probably depend on whether there is something to send.

For closing, I keep the lambda in the constructor and connect the button's clicked signal to it there. By then makeHeader has run, so m_close exists. The alternative is to have the shortcuts call click() on the button, but that would also emit the button's pressed and released signals and make the keys depend on the button being enabled. Sharing the lambda avoids both effects.

The two shortcuts become one loop over two QKeySequence values. Each pass creates a QShortcut with the sheet as parent and sets Qt::WidgetWithChildrenShortcut, so the comment about focus now covers both keys. The loop copies the lambda into each shortcut, and the copy holds only the sheet's pointer. m_dismiss is therefore still read at the moment of closing. That matters because setDismiss can only be called after the constructor.

askTextField takes over everything that describes the field by itself: names, placeholder, font, tab behaviour, scroll bar policy, document margin, transparent background and palette. The order of those calls stays as it is, and the parent is still m_fieldFrame, so the palette that the field starts from is the same one. The event filter and the textChanged connection stay in makeInputBar because they refer to the sheet. m_field is assigned once the field is configured, which is still before the filter is installed, so no filtered event can arrive while it is null.

askLines keeps the arithmetic exactly. Take a line of text 250 pixels wide in a viewport 100 pixels wide. At present fitField adds (250 + 99) / 100, which is 3, and passes 3 through std::clamp to fieldHeight. With the count in its own function, askLines returns the same 3 and fitField clamps it the same way. An empty line still gives a quotient of 0, which std::max raises to 1.

The bounds deserve care because the field is measured before it is laid out. A viewport without a width is still treated as 1 pixel wide, so the division stays safe. The clamp stays in fitField, because maxFieldLines is a rule about the sheet and not about the text. A question that needs six lines therefore counts as six and is then held to maxFieldLines, exactly as now, and the text scrolls inside the field.

Pressing Escape shows the same equivalence for closing. Today, with a dismiss action set, the key runs the lambda and calls m_dismiss once, and a click on the close button runs a separate copy that also calls it once. Afterwards both run the one lambda, and m_dismiss is again called once in each case. With no dismiss action set, the test on m_dismiss fails and nothing happens, before and after.

I considered a helper for the margins and spacing of the layouts as well, but leave it out. Those numbers differ from one layout to the next, so a helper would shorten the code without protecting any shared decision. The rules, names and close action are different, because there the two copies are meant to agree.

The existing tests already compare the field's height with fieldHeight for one, two and four lines and for maxFieldLines, so they cover the moved counting. The part most worth pinning is closing: with a counting action passed to setDismiss, one click on closeButton() and one press each of Escape and Ctrl+W while the field has focus should each raise the count by exactly one. A second useful check is that objectName and accessibleName both read "Close" on the close button and "Send" on the send button. Those checks hold for the present code too, which is what a pure refactor should allow.

@@ -49,6 +49,69 @@
     return font;
 }
 
+// The line that sets the conversation off from the header above it and the input bar below it.
+AskSurface *askRule(QWidget *parent)
+{
+    auto *rule = new AskSurface(Theme::line(), 0, parent);
+    rule->setFixedHeight(1);
+    return rule;
+}
+
+// The name serves both as the object name and as the accessible name.
+AskRoundButton *askRoundButton(const QString &name, const QString &symbol, int diameter,
+                               qreal symbolSize, QWidget *parent)
+{
+    auto *button = new AskRoundButton(symbol, diameter, symbolSize, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The question field by itself; the sheet adds its event filter and connections.
+QPlainTextEdit *askTextField(QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("AskText"));
+    field->setAccessibleName(QStringLiteral("Ask AI"));
+    field->setAccessibleDescription(
+        QStringLiteral("Ask what is on a day, whether you are free, or describe an event to add"));
+    field->setPlaceholderText(QStringLiteral("Ask about your calendar, or describe an event"));
+    field->setFrameShape(QFrame::NoFrame);
+    field->setFont(askFont(14));
+    // Tab moves on to the next control instead of typing a tab character into the question.
+    field->setTabChangesFocus(true);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no margin in the document, fieldHeight has only the lines and the frame to add up.
+    field->document()->setDocumentMargin(0);
+    field->viewport()->setAutoFillBackground(false);
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, Theme::ink().resolve(colours));
+    colours.setColor(QPalette::PlaceholderText, Theme::muted().resolve(colours));
+    field->setPalette(colours);
+    return field;
+}
+
+// The lines the field's text needs at its present width, wrapped ones included.
+int askLines(const QPlainTextEdit *field)
+{
+    int lines = 0;
+    // A field that has not been laid out may have no width, and the division below needs at least
+    // 1.
+    const int width = std::max(1, field->viewport()->width());
+    const QFontMetrics metrics(field->font());
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        // Shift+Return breaks a line inside its paragraph.
+        for (const QString &line : block.text().split(QChar::LineSeparator)) {
+            const int advance = metrics.horizontalAdvance(line);
+            // Rounds up: 250 pixels of text in a width of 100 give (250 + 99) / 100 = 3 lines. An
+            // empty line gives 0 and is raised to 1, since it still takes up a row.
+            lines += std::max(1, (advance + width - 1) / width);
+        }
+    }
+    return lines;
+}
+
 // The sparkles symbol before the field.
 class AskSparkles : public QWidget
 {
@@ -98,9 +161,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(makeHeader());
-    auto *rule = new AskSurface(Theme::line(), 0, this);
-    rule->setFixedHeight(1);
-    column->addWidget(rule);
+    column->addWidget(askRule(this));
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("AskConversation"));
@@ -130,9 +191,7 @@
     // to the header or the input bar.
     column->addWidget(m_scroll, 1);
 
-    auto *barRule = new AskSurface(Theme::line(), 0, this);
-    barRule->setFixedHeight(1);
-    column->addWidget(barRule);
+    column->addWidget(askRule(this));
     column->addWidget(makeInputBar());
 
     m_scrollMotion = new QVariantAnimation(this);
@@ -148,17 +207,20 @@
     connect(m_scrollMotion, &QVariantAnimation::finished, this,
             [this] { m_scroll->verticalScrollBar()->setValue(scrollWanted()); });
 
-    // m_dismiss is looked up when the key is pressed, because setDismiss can only be called after
-    // this constructor. Until then closing does nothing.
+    // The close button, Escape and Ctrl+W share this action. m_dismiss is looked up when it runs,
+    // because setDismiss can only be called after this constructor. Until then closing does
+    // nothing.
     const auto close = [this] {
         if (m_dismiss) m_dismiss();
     };
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, close);
-    // The shortcut has to work while a child such as the text field holds the focus, but not from
-    // elsewhere in the window.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    auto *closeWindow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this, close);
-    closeWindow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(m_close, &QAbstractButton::clicked, this, close);
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
+        auto *shortcut = new QShortcut(keys, this, close);
+        // The shortcut has to work while a child such as the text field holds the focus, but not
+        // from elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    }
     // Runs last, since it touches the send button, the field's frame, the intro and the dots,
     // which must all exist by now.
     refresh();
@@ -180,13 +242,9 @@
                                        askFont(11.5), Theme::muted(), header));
     row->addLayout(titles);
     row->addStretch(1);
-    m_close = new AskRoundButton(QStringLiteral("xmark"), 28, 11, header);
-    m_close->setObjectName(QStringLiteral("Close"));
-    m_close->setAccessibleName(QStringLiteral("Close"));
+    // The constructor connects it, together with the shortcuts that close the sheet.
+    m_close = askRoundButton(QStringLiteral("Close"), QStringLiteral("xmark"), 28, 11, header);
     m_close->setFace({Theme::card(), Theme::line(), Theme::ink2()});
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_dismiss) m_dismiss();
-    });
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     return header;
 }
@@ -240,25 +298,7 @@
     inside->setContentsMargins(14, 11, 14, 11);
     inside->setSpacing(8);
     inside->addWidget(new AskSparkles(m_fieldFrame), 0, Qt::AlignTop);
-    m_field = new QPlainTextEdit(m_fieldFrame);
-    m_field->setObjectName(QStringLiteral("AskText"));
-    m_field->setAccessibleName(QStringLiteral("Ask AI"));
-    m_field->setAccessibleDescription(
-        QStringLiteral("Ask what is on a day, whether you are free, or describe an event to add"));
-    m_field->setPlaceholderText(QStringLiteral("Ask about your calendar, or describe an event"));
-    m_field->setFrameShape(QFrame::NoFrame);
-    m_field->setFont(askFont(14));
-    // Tab moves on to the next control instead of typing a tab character into the question.
-    m_field->setTabChangesFocus(true);
-    m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no margin in the document, fieldHeight has only the lines and the frame to add up.
-    m_field->document()->setDocumentMargin(0);
-    m_field->viewport()->setAutoFillBackground(false);
-    m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    QPalette colours = m_field->palette();
-    colours.setColor(QPalette::Text, Theme::ink().resolve(colours));
-    colours.setColor(QPalette::PlaceholderText, Theme::muted().resolve(colours));
-    m_field->setPalette(colours);
+    m_field = askTextField(m_fieldFrame);
     // The filter catches Return before the field turns it into a line break, and hears of focus
     // changes for the border.
     m_field->installEventFilter(this);
@@ -269,9 +309,7 @@
         refresh();
     });
     row->addWidget(m_fieldFrame, 1, Qt::AlignBottom);
-    m_send = new AskRoundButton(QStringLiteral("arrow.up"), 42, 16, bar);
-    m_send->setObjectName(QStringLiteral("Send"));
-    m_send->setAccessibleName(QStringLiteral("Send"));
+    m_send = askRoundButton(QStringLiteral("Send"), QStringLiteral("arrow.up"), 42, 16, bar);
     connect(m_send, &QAbstractButton::clicked, this, [this] { submit(m_field->toPlainText()); });
     // Aligned to the bottom like the field, so the button stays level with the last line as the
     // field grows.
@@ -291,23 +329,8 @@
 
 void AskAISheet::fitField()
 {
-    // The laid-out lines of the text, wrapped ones included.
-    int lines = 0;
-    // A field that has not been laid out may have no width, and the division below needs at least
-    // 1.
-    const int width = std::max(1, m_field->viewport()->width());
-    const QFontMetrics metrics(m_field->font());
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next()) {
-        // Shift+Return breaks a line inside its paragraph.
-        for (const QString &line : block.text().split(QChar::LineSeparator)) {
-            const int advance = metrics.horizontalAdvance(line);
-            // Rounds up: 250 pixels of text in a width of 100 give (250 + 99) / 100 = 3 lines. An
-            // empty line gives 0 and is raised to 1, since it still takes up a row.
-            lines += std::max(1, (advance + width - 1) / width);
-        }
-    }
     // Beyond maxFieldLines the height stays put and the text scrolls inside the field.
-    m_field->setFixedHeight(fieldHeight(std::clamp(lines, 1, maxFieldLines)));
+    m_field->setFixedHeight(fieldHeight(std::clamp(askLines(m_field), 1, maxFieldLines)));
 }
 
 // Uses the same two tests as submit, so the button is enabled exactly when a press would send
